ScoreText.cpp is harder to change safely than it should be. StartRising spells out the details of the fade, the growth and the on-screen limit of the rise in one long body. The rule that points count once depends on callers of AddPointsToBar testing or setting addedToIngameMenu_ themselves. Stopping the rise tween and leaving the manager are each written out twice. Please restructure this so that each visual effect can be read on its own, the pay-once rule is kept in one place, and the repeated ending steps exist once. What players see, and the points they get, must stay exactly the same.

I start with StartRising, because most of the weight sits there. After writing the text into the two meshes, it sets the mesh to a transparent version of fullColor_, builds a colour tween with two callbacks, resets the scale, builds a scale tween, computes the top of the rise, projects that point to the screen, clamps it, projects it back, and only then starts to describe the rise itself. These are three separate pieces of work, and none of them needs to know about the others.

The second problem is the pay-once rule. AddPointsToBar adds the points unconditionally today. BeAbsorbedByIngameMenu calls it and then sets addedToIngameMenu_, with a comment explaining that the flag has to be set before ReturnToPool, which would otherwise pay again. ReturnToPool and OnDestroy each test the flag before they call it. The rule is correct, but it holds only because three functions cooperate. A fourth way of ending a flight would have to repeat the same protocol, and forgetting it would silently count a score twice.

The third problem is plain repetition. The test of riseTween_ against zero, the Stop call and the reset to zero appear in MoveToIngameMenu and again in ReturnToPool. The lookup of the manager followed by Deregister appears in ReturnToPool and again in OnDestroy.

The natural tool would be a few more private member functions, but those need declarations in ScoreText.h, and none of this work deserves a place in the class's interface. Functions in an unnamed namespace are enough, since every value they need can be passed in. The fade needs the mesh, the full colour and a duration. The growth needs a transform, a scale and a duration. The goal needs a start point and a distance. Passing fullColor_ as an argument also avoids any problem with it being private.

I therefore plan FadeIn, Grow and RiseGoal as free functions, and StartRising calls them in the order in which the work happens now. The order matters little between the fade and the growth, because they drive different properties, but keeping it means that the tweens are created in the same sequence as before. I pass the Tweens reference that StartRising already holds, so no helper has to find the engine.

The fade has two details that must survive the move. It starts from the template's colour and not from the current one, because a copy returned in the middle of a fade keeps its partial alpha. Its callbacks also hold a Ref<TextMesh> and not a raw pointer, because the mesh may be destroyed while the fade still runs. FadeIn takes the mesh by reference for the duration of the call, but it must build the Ref from its address before creating the lambdas. Both comments move along with the code they explain.

With the default growDuration of 1.0, the fade lasts 0.25 seconds under the present lines, and growDuration * kFadeShare gives the same 0.25. The colour goes from alpha 0 to the alpha of fullColor_ in both versions. The growth resets the local scale to one, then runs for the full growDuration with Ease::OutElastic towards largeScale, which is 3 by default. None of these values changes.

The rise goal is the part with real arithmetic, so I check it with numbers. On a screen 1000 pixels wide, a goal that projects to x = 950 is clamped to 900 today, and one at x = 40 is moved to 100. RiseGoal uses the same two factors, 0.1 and 0.9, now named kScreenLow and kScreenHigh. I keep two constants instead of deriving the upper one from the lower, so that the products are visibly the ones used now. The projected z is left alone, so the goal keeps its depth. Without a score-text camera, the unclamped point is returned, as it is at present.

For the points, I move the whole rule into AddPointsToBar. It returns at once when addedToIngameMenu_ is set. Otherwise it sets the flag and then adds the score. BeAbsorbedByIngameMenu can then pay and return the text without touching the flag, and ReturnToPool and OnDestroy can call the function without a test. I set the flag before the call to AddToScoreBar so that the guard is already in place while the bar is being updated.

Take a text carrying 50 points that reaches the bar. Today BeAbsorbedByIngameMenu adds 50 and sets the flag, and ReturnToPool sees the flag and skips the payment. With the new form, the first call adds 50 and sets the flag, the call inside ReturnToPool returns early, and the total is again 50. If the same text is taken back while still rising, the flag is false, so ReturnToPool adds the 50 itself, both now and afterwards.

The flag must not leak into the next use of a pooled copy. ReturnToPool already sets the state to Inactive and then clears addedToIngameMenu_, and that stays where it is. After this, the state check at the top of ReturnToPool keeps a second return from paying, because by then the flag is false again. So both the state and the flag are still needed. In OnDestroy the flag now ends up true instead of staying false, which has no effect on a component that is being torn down and has just become Inactive.

The two small ending helpers are simple. StopTween takes the id by reference, does nothing for zero, and otherwise stops the tween and zeroes the id. Stopping a tween calls no completion, so MoveToIngameMenu still cannot trigger the rise's own callback. Deregister looks up the manager and ignores a missing one, as both places do now. In ReturnToPool it stays after the copy has gone back to its pool or been switched off, so the manager hears of it at the same moment as before.

I leave the rise tween itself inside StartRising. Its completion callback changes riseTween_ and state_, so moving it out would mean exposing private state just to shorten the function. The file's opening comment should also change, because it credits the state and the flag together with preventing double points, and a reader should now be pointed to AddPointsToBar.

ScoreTextTest already covers a second return and absorption by the bar, and those checks should hold unchanged, because no public function gains or loses an effect. The cases worth pinning down are that an absorbed text raises its owner's total by its score once, that a text returned early does the same, and that a reused copy pays again on its next flight. The last one matters most, since a flag left set would now suppress the payment inside AddPointsToBar. Checks on the starting alpha, the starting scale and a clamped goal would protect the three moved effects.

@@ -2,9 +2,10 @@
  * Runs a floating score from its appearance to its landing on the score bar. StartRising registers
  * it, starts the fade, growth and rise, and sets the state to Rising. The state becomes
  * MovingToIngameMenu when the rise ends (opponent) or some time after the arrow camera returns
- * (player). LateUpdate then flies it to the bar, and ReturnToPool resets it to Inactive. The state
- * and addedToIngameMenu_ together keep the points from being added twice. Text, position and
- * isOwnerPlayer have to be set before StartRising, which reads them.
+ * (player). LateUpdate then flies it to the bar, and ReturnToPool resets it to Inactive. Points
+ * reach the bar only through AddPointsToBar, which adds them once per flight; the state keeps a
+ * text that was already returned from adding them again. Text, position and isOwnerPlayer have to
+ * be set before StartRising, which reads them.
  */
 #include "targets/ScoreText.h"
 
@@ -27,6 +28,66 @@
 
 namespace fw::targets {
 
+namespace {
+
+constexpr float kFadeShare = 0.25f;  // the part of growDuration that the fade-in takes
+// A rise ends between these fractions of the screen's width and height.
+constexpr float kScreenLow = 0.1f;
+constexpr float kScreenHigh = 0.9f;
+
+// Fades the mesh in from transparent to full, the template's colour. The colour it has now will not
+// do: a text returned mid-fade keeps its alpha.
+void FadeIn(Tweens& tweens, TextMesh& mesh, const Color& full, float duration) {
+    mesh.color = Color(full.r, full.g, full.b, 0.0f);
+    // The tween's callbacks hold a Ref, not the raw pointer, because the mesh may be destroyed
+    // while the fade still runs.
+    Ref<TextMesh> ref = &mesh;
+    TweenOptions fade;
+    fade.duration = duration;
+    tweens.ColorTo(
+        mesh.gameObject(), nullptr, [ref] { return ref ? ref->color : Color(); },
+        [ref](Color c) {
+            if (ref) ref->color = c;
+        },
+        full, fade);
+}
+
+// A reused copy may still have the scale of its last flight, so growth starts again from one.
+void Grow(Tweens& tweens, Transform& mesh, float largeScale, float duration) {
+    mesh.SetLocalScale(math::kOne);
+    TweenOptions grow;
+    grow.duration = duration;
+    grow.ease = Ease::OutElastic;
+    tweens.ScaleTo(mesh, Vector3(largeScale), grow);
+}
+
+// The point distance above start, but kept inside the middle 80 % of the screen.
+Vector3 RiseGoal(const Vector3& start, float distance) {
+    const Vector3 goal = start + math::kUp * distance;
+    Camera* camera = core::Singletons::scoreTextCamera();
+    if (!camera) return goal;
+    Vector3 screen = camera->WorldToScreenPoint(goal);
+    const float w = float(Screen::Width()), h = float(Screen::Height());
+    // On a screen 1000 wide, a goal at x = 950 becomes 900. z is left as projected, so the goal
+    // keeps its depth.
+    screen.x = math::Clamp(screen.x, kScreenLow * w, kScreenHigh * w);
+    screen.y = math::Clamp(screen.y, kScreenLow * h, kScreenHigh * h);
+    return camera->ScreenToWorldPoint(screen);
+}
+
+// Stops the tween, if there is one, and forgets it.
+void StopTween(Tweens& tweens, TweenId& id) {
+    if (id == 0) return;
+    tweens.Stop(id);
+    id = 0;
+}
+
+void Deregister(ScoreText* text) {
+    if (auto* manager = core::Singletons::scoreTextManager()) manager->Deregister(text);
+}
+
+}  // namespace
+
 // Without a child named "TextMesh" the references stay null and later steps skip the mesh.
 void ScoreText::Awake() {
     GameObject* mesh = MiscUtilities::FindInChildren(&gameObject(), "TextMesh");
@@ -60,42 +121,11 @@
     if (auto* t = textMesh.get()) t->text = text;
     if (auto* t = textMeshShadow.get()) t->text = text;
     Tweens& tweens = engine().tweens();
-    if (TextMesh* t = textMesh.get()) {
-        // From the template's colour, not the one now: a text returned mid-fade keeps its alpha.
-        const Color full = fullColor_;
-        t->color = Color(full.r, full.g, full.b, 0.0f);
-        // The tween's callbacks hold a Ref, not the raw pointer, because the mesh may be destroyed
-        // while the fade still runs.
-        Ref<TextMesh> ref = t;
-        TweenOptions fade;
-        fade.duration = growDuration * 0.25f;
-        tweens.ColorTo(
-            t->gameObject(), nullptr, [ref] { return ref ? ref->color : Color(); },
-            [ref](Color c) {
-                if (ref) ref->color = c;
-            },
-            full, fade);
-    }
+    if (TextMesh* t = textMesh.get()) FadeIn(tweens, *t, fullColor_, growDuration * kFadeShare);
     if (GameObject* mesh = textMeshTransform.get()) {
-        // A reused copy may still have the scale of its last flight, so growth starts again from
-        // one.
-        mesh->transform().SetLocalScale(math::kOne);
-        TweenOptions grow;
-        grow.duration = growDuration;
-        grow.ease = Ease::OutElastic;
-        tweens.ScaleTo(mesh->transform(), Vector3(largeScale), grow);
-    }
-    // Rise, but stay inside the middle 80 % of the screen.
-    Vector3 goal = transform().position() + math::kUp * riseDistance;
-    if (Camera* camera = core::Singletons::scoreTextCamera()) {
-        Vector3 screen = camera->WorldToScreenPoint(goal);
-        const float w = float(Screen::Width()), h = float(Screen::Height());
-        // On a screen 1000 wide, a goal at x = 950 becomes 900. z is left as projected, so the
-        // goal keeps its depth.
-        screen.x = math::Clamp(screen.x, 0.1f * w, 0.9f * w);
-        screen.y = math::Clamp(screen.y, 0.1f * h, 0.9f * h);
-        goal = camera->ScreenToWorldPoint(screen);
-    }
+        Grow(tweens, mesh->transform(), largeScale, growDuration);
+    }
+    const Vector3 goal = RiseGoal(transform().position(), riseDistance);
     TweenOptions rise;
     rise.duration = riseDuration;
     rise.ease = Ease::OutCubic;
@@ -131,10 +161,7 @@
     if (state_ != State::Rising) return;
     state_ = State::MovingToIngameMenu;
     // A rise still running would go on moving the transform against LateUpdate.
-    if (riseTween_ != 0) {
-        engine().tweens().Stop(riseTween_);
-        riseTween_ = 0;
-    }
+    StopTween(engine().tweens(), riseTween_);
 }
 
 Vector3 ScoreText::BarGoal() const {
@@ -155,13 +182,17 @@
     if (math::Distance(transform().position(), goal) < kArrivalDistance) BeAbsorbedByIngameMenu();
 }
 
-void ScoreText::AddPointsToBar() { ArrowTarget::AddToScoreBar(isOwnerPlayer, score); }
+// Adds the points unless this flight has added them already, so every way of ending a flight may
+// call it. ReturnToPool clears the flag for the copy's next use.
+void ScoreText::AddPointsToBar() {
+    if (addedToIngameMenu_) return;
+    addedToIngameMenu_ = true;
+    ArrowTarget::AddToScoreBar(isOwnerPlayer, score);
+}
 
 void ScoreText::BeAbsorbedByIngameMenu() {
     if (state_ == State::Inactive) return;
     AddPointsToBar();
-    // Set before ReturnToPool, which would otherwise add the points again.
-    addedToIngameMenu_ = true;
     ReturnToPool();
 }
 
@@ -171,12 +202,9 @@
     CancelInvoke(departure_);
     departure_ = 0;
     // A text taken back before reaching the bar still pays its points.
-    if (!addedToIngameMenu_) AddPointsToBar();
+    AddPointsToBar();
     if (GameObject* mesh = textMeshTransform.get()) engine().tweens().StopAll(*mesh);
-    if (riseTween_ != 0) {
-        engine().tweens().Stop(riseTween_);
-        riseTween_ = 0;
-    }
+    StopTween(engine().tweens(), riseTween_);
     cameraReturned_.Reset();
     state_ = State::Inactive;
     addedToIngameMenu_ = false;
@@ -187,15 +215,15 @@
     } else {
         gameObject().SetActive(false);
     }
-    if (auto* manager = core::Singletons::scoreTextManager()) manager->Deregister(this);
+    Deregister(this);
 }
 
 void ScoreText::OnDestroy() {
     // Torn down while under way (the scene goes): the points still count once.
     if (state_ == State::Inactive) return;
-    if (!addedToIngameMenu_) AddPointsToBar();
+    AddPointsToBar();
     state_ = State::Inactive;
-    if (auto* manager = core::Singletons::scoreTextManager()) manager->Deregister(this);
+    Deregister(this);
 }
 
 }  // namespace fw::targets
